The code that lays out a report page states the same geometry several times. The height of the head and foot bands is defined twice with one value, the distance of the rule from the page edge is worked out separately for head and foot, and the offset of a page's part of the document is calculated twice for each page. Someone who adjusts one of these can easily miss its twin, and the page then goes lopsided or the text shifts. State each of these measurements once, and keep the pages looking exactly as they do now.

The page geometry is held together by pairs of expressions that have to agree. kHead and kFoot are both kResolution * 0.32, that is 96 dots. paintMargins then multiplies each of them by 0.6, once down from page.top() and once up from page.bottom(). In paint, i * body.height() appears in the translate call and again in the rectangle given to drawContents. Nothing is wrong with the output today, but nothing except care keeps the two halves of each pair equal.

The slice offset is the pair where a mismatch would hurt most. The translation decides where the document lands on the page, and the clip rectangle decides which part of it is drawn. If a later change touched only one of them, text would be cut off or would land in the wrong place. The bands are less delicate, but a head rule and a foot rule at different distances from their edges would look like a mistake on each page.

The head and the foot do the same work: a text in the left corner, a text in the right corner and a rule across the page. Only the edge and the two strings differ. I therefore put that work into a helper, paintBand, which takes the edge as a Qt::AlignmentFlag. The flag combines with Qt::AlignLeft and Qt::AlignRight just as the literals do now, and it also tells whether the rule is measured from the top or from the bottom. paintMargins keeps the small font and calls the helper twice. One constant, kBand, replaces kHead and kFoot, and the factor 0.6 stands in one place.

I considered keeping kHead and kFoot and passing a height to the helper, which would allow bands of unequal size. No such need exists, and the second constant would again be a value to keep in step by hand. If the foot ever has to be taller, a parameter is easy to add then. I also thought about dropping the save and restore calls around the two halves of the page loop, but they keep the translation away from the margins, and the grey pen and small font away from the next page's text. They stay as they are.

For the loop, I name the page's part of the document as a rectangle, slice, built from the offset and body.size(). The translation becomes body.top() - slice.top(), and drawContents receives slice itself. Since body.size() is also what the document gets as its page size, the tie between layout and painting is plainer than when width and height are spelled out again.

The numbers come out the same. Take a page 3200 dots high, with a body of 3008 dots that starts at 96. The head rule is at 57.6 and the foot rule at 3200 - 57.6 = 3142.4, both now and with the helper. For the third page, i is 2: the present lines translate by 96 - 6016 = -5920 and clip from 6016 with a height of 3008. With slice, its top is 6016, so the translation is again -5920 and the clip rectangle has the same four values.

One thing does differ inside the PDF: the order of the drawing operations. At present all four texts come first and then both rules, whereas the helper finishes the head, rule included, before it starts the foot. The texts keep their order among themselves: head left, head right, foot left, page number. Each rule is still drawn after the texts of its own band and in the same grey, so the page looks the same. The pen has to be set back to plain kGrey at the start of each band, because the previous band leaves the 1.5-dot pen behind; that is why the helper sets both pens itself.

Empty texts need no special case. A test already calls writePdf with empty head and foot texts, and for such a report both versions draw two rules and the page number. No signature that callers use changes. A test worth having would render a report of at least three pages and check that the rules sit equally far from their edges and that text carries on from page to page without loss or repetition. A comparison of raw PDF bytes would be the wrong check, given the changed drawing order.

@@ -31,8 +31,7 @@
 constexpr int kResolution = 300;  // dots per inch
 // Head and foot bands of 0.32 inch, 96 dots each, taken out of the printable height for the text
 // body.
-constexpr qreal kHead = kResolution * 0.32;
-constexpr qreal kFoot = kResolution * 0.32;
+constexpr qreal kBand = kResolution * 0.32;
 constexpr qreal kSmallPoints = 8;
 const QColor kGrey(0x55, 0x55, 0x55);
 
@@ -137,26 +136,30 @@
     }
 }
 
+// Draws the band at the page's top or bottom edge: a text in each corner, and a rule 0.6 of a band
+// from the edge, drawn with a pen 1.5 dots wide.
+void paintBand(QPainter& painter, const QRectF& page, Qt::AlignmentFlag edge, const QString& left,
+               const QString& right) {
+    painter.setPen(kGrey);
+    painter.drawText(page, Qt::AlignLeft | edge, left);
+    painter.drawText(page, Qt::AlignRight | edge, right);
+    painter.setPen(QPen(kGrey, kResolution / 200.0));
+    // With kBand at 96 dots, the rule lies 57.6 dots from the edge.
+    const qreal inset = kBand * 0.6;
+    const qreal rule = edge == Qt::AlignTop ? page.top() + inset : page.bottom() - inset;
+    painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+}
+
 // Draws in the whole page rectangle, outside the text body: head texts in the top corners, the
-// foot text at bottom left and "Sivu N/M" at bottom right. The rules lie 0.6 of a band from each
-// edge, drawn with a pen 1.5 dots wide.
+// foot text at bottom left and "Sivu N/M" at bottom right.
 void paintMargins(QPainter& painter, const QRectF& page, const Report& report, int number,
                   int pages) {
     QFont small = painter.font();
     small.setPointSizeF(kSmallPoints);
     painter.setFont(small);
-    painter.setPen(kGrey);
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, report.headLeft);
-    painter.drawText(page, Qt::AlignRight | Qt::AlignTop, report.headRight);
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, report.footLeft);
-    painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Sivu %1/%2").arg(number).arg(pages));
-    painter.setPen(QPen(kGrey, kResolution / 200.0));
-    // With kHead at 96 dots, the head rule lies 57.6 dots below the page top.
-    const qreal headLine = page.top() + kHead * 0.6;
-    const qreal footLine = page.bottom() - kFoot * 0.6;
-    painter.drawLine(QPointF(page.left(), headLine), QPointF(page.right(), headLine));
-    painter.drawLine(QPointF(page.left(), footLine), QPointF(page.right(), footLine));
+    paintBand(painter, page, Qt::AlignTop, report.headLeft, report.headRight);
+    paintBand(painter, page, Qt::AlignBottom, report.footLeft,
+              QStringLiteral("Sivu %1/%2").arg(number).arg(pages));
 }
 
 void paint(QTextDocument& document, QPdfWriter& writer, const Report& report) {
@@ -164,7 +167,7 @@
     // with 18 and 12–14 mm margins that is about 2055 × 3200 dots, and the body is that minus 192
     // dots of bands, about 3008 dots high.
     const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
-    const QRectF body = page.adjusted(0, kHead, 0, -kFoot);
+    const QRectF body = page.adjusted(0, kBand, 0, -kBand);
     // Layout runs on the writer's device, so font metrics match the PDF's resolution. The page
     // size must be set before keepHeadingsWithText, because that function judges pages by this
     // height.
@@ -178,11 +181,11 @@
         if (i > 0)
             writer.newPage();
         painter.save();
-        // Shifts slice i of the document, which starts at i × body height, up to the body's top on
-        // this page.
-        painter.translate(0, body.top() - i * body.height());
-        // The clip rectangle is in document coordinates and limits drawing to this page's slice.
-        document.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
+        // This page's slice of the document, in document coordinates.
+        const QRectF slice(QPointF(0, i * body.height()), body.size());
+        // Shifts the slice up to the body's top on this page, and limits drawing to it.
+        painter.translate(0, body.top() - slice.top());
+        document.drawContents(&painter, slice);
         painter.restore();
         painter.save();
         painter.setFont(document.defaultFont());
